A disabled ToggleSwitch looks exactly like one that works. The nut, shaft, ball and their shadows are painted the same way whether or not the control is enabled, so a user who clicks a disabled switch gets no hint why nothing happens. Please give the disabled switch its own look: the photographed parts should turn flatter and greyer, with weaker shadows, while the lever position stays easy to read. The parts should stay solid, without the panel or each other showing through them. An enabled switch must look as it does today.

The switch is painted from three photographs, art.nut, art.shaft and art.ball, with soft black shadows beneath them. Each image is drawn at opacity 1.0f and each shadow has a fixed alpha or one that depends only on its ring. None of these drawing calls consults isEnabled(), so a disabled switch and an enabled one with the same leverPos come out identical. A stock JUCE toggle button gets a dimmed look from its look-and-feel, but a control that paints itself has to provide that look on its own.

The control is a photographed object, so the disabled state has to work on a photograph. There is no label colour or outline to turn grey. What I want is lower contrast and a pull toward neutral grey, applied to the pixels of the three parts, with the lever still readable as up or down. That matters because a disabled switch still reports a setting, and hiding its position would lose information.

The most obvious approach is to lower the value passed to g.setOpacity before each image. That is wrong for stacked parts. The ball lies over the end of the shaft, and at partial opacity the shaft shows through the ball, while the nut shows through both. The result would look like glass rather than like a switch that is out of use.

Wrapping the drawing in a transparency layer solves the stacking, because the group fades as one picture. The group as a whole still becomes see-through, though, and the panel behind the control would show through the nut. It would also fade toward whatever the background happens to be instead of toward a grey that I choose. I prefer a method that keeps every part opaque where its image is opaque.

JUCE already offers what I need. Both drawImageAt and drawImageTransformed take a final flag that fills the image's alpha channel with the current brush instead of drawing its pixels. If I draw a part normally and then draw it again with that flag and a half-transparent grey, the grey lands only on the shape of that part. The coverage stays the same in the solid areas, and the soft edge follows the image's own alpha, so no rectangular veil appears around the round nut or ball.

The order of the wash matters. I apply it to each part immediately after drawing that part, not to all three at the end. The nut is washed first, then the shaft covers some of it and is washed, then the ball covers both and is washed. In an opaque area the topmost part therefore receives the grey exactly once. Washing everything at the end would hit the overlaps two or three times, and the outline of the nut would show as a ghost across the lever.

The shaft needs the same care with geometry. It is drawn through an AffineTransform that mirrors and shortens it, and the wash has to use that same transform or it would slide off the lever during a swing. A helper that takes the transform once and uses it for both passes makes this hard to get wrong. The nut and the ball sit at whole-pixel positions and go through drawImageAt, so they get a sibling helper that takes the corner. I keep the two call forms separate so that the enabled path makes the same drawing calls as today.

The shadows also need to change. If the art loses half its contrast while the shadows keep their full weight, they dominate the picture and the switch looks dirty rather than inactive. I scale their alpha by one half when the control is disabled. The shaft shadow goes from 0.16 to 0.08, and each ring of the ball shadow goes from 0.05 to 0.025. For the nut shadow, the ring with t equal to 1 goes from 0.025 to 0.0125, and the ring with t equal to 0.2 goes from 0.105 to 0.0525.

A worked example shows the effect on the art. Take a ball pixel with a channel value of 220 on a disabled switch. Today it is painted as 220, just as when the switch is enabled. With a wash of juce::Colours::grey, whose channels are 128, at alpha 0.5, it becomes about 174. A dark pixel at 20 becomes about 74. The difference between them shrinks from 200 to about 100, so the ball keeps its modelling but looks flat. On an enabled switch both pixels stay at 220 and 20, because the second pass is skipped and the shadow alpha is passed through unscaled.

I read isEnabled() once at the top of paintButton and pass the result along, so every part of a single paint agrees. Component::isEnabled() also returns false when a parent is disabled, which is the right answer if a whole editor section is switched off. As far as I know, juce::Button repaints itself when its enablement changes, so the new look should appear without an extra repaint here. Button also reports neither hover nor press while it is disabled, so the highlight drawn after the ball probably needs no treatment of its own.

The lever geometry stays untouched. The ball and the shaft use the same tipY, cx and along values in both states, so a disabled switch that is still swinging simply swings in its greyed form. The mouse cursor is a separate matter, and I leave it alone: setting it from inside a paint routine would be a side effect in the wrong place.

A test can pin this down with small solid images as art. Rendering an enabled switch should give the plain image colours. After setEnabled (false), the centre of a white ball should drop from 255 to roughly 191 and still be fully opaque. Repeating that check with the lever up and down would cover the mirrored shaft, where a pixel should likewise be washed once. Enabling the switch again should restore the first picture exactly.

@@ -14,6 +14,48 @@
     constexpr float shaftPivotEnd = 28.0f; // image column that sits on the nut centre
     constexpr float shaftLengthPerTravel = 1.0f / 40.0f;
     constexpr float highlightRadius = 48.0f;
+    constexpr float disabledWash = 0.5f;   // share of grey laid over the art of a disabled switch
+    constexpr float disabledShadow = 0.5f; // shadow strength of a disabled switch, relative to an enabled one
+
+    /** The colour of one layer of cast shadow. A disabled switch casts a weaker one,
+        so that the shadows do not dominate its flattened art. */
+    juce::Colour shadowColour (float alpha, bool enabled)
+    {
+        return juce::Colours::black.withAlpha (enabled ? alpha : alpha * disabledShadow);
+    }
+
+    juce::Colour washColour()
+    {
+        return juce::Colours::grey.withAlpha (disabledWash);
+    }
+
+    /** Draws a photographed part with its top-left corner at (x, y). On a disabled
+        switch the part's own shape is then washed with grey. Washing each part before
+        the next one covers it keeps the parts solid and greys no overlap twice. */
+    void drawPartAt (juce::Graphics& g, const juce::Image& part, int x, int y, bool enabled)
+    {
+        g.setOpacity (1.0f);
+        g.drawImageAt (part, x, y);
+
+        if (! enabled)
+        {
+            g.setColour (washColour());
+            g.drawImageAt (part, x, y, true);
+        }
+    }
+
+    /** As drawPartAt, for a part that is placed by a transform. */
+    void drawPartTransformed (juce::Graphics& g, const juce::Image& part, const juce::AffineTransform& transform, bool enabled)
+    {
+        g.setOpacity (1.0f);
+        g.drawImageTransformed (part, transform);
+
+        if (! enabled)
+        {
+            g.setColour (washColour());
+            g.drawImageTransformed (part, transform, true);
+        }
+    }
 } // namespace
 
 ToggleSwitch::ToggleSwitch (const Art& switchArt)
@@ -51,6 +93,7 @@
 {
     const auto cx = static_cast<float> (getWidth()) * 0.5f;
     const auto cy = static_cast<float> (getHeight()) * 0.5f;
+    const auto enabled = isEnabled();
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     // Soft nut shadow, offset down and to the right: rings shrink as they darken.
@@ -58,12 +101,11 @@
     {
         const auto t = static_cast<float> (n) / 5.0f;
         const auto r = 9.0f * t + 40.0f;
-        g.setColour (juce::Colours::black.withAlpha ((1.0f - t) * 0.1f + 0.025f));
+        g.setColour (shadowColour ((1.0f - t) * 0.1f + 0.025f, enabled));
         g.fillEllipse (cx - r + 3.0f, cy - r + 6.0f, 2.0f * r, 2.0f * r);
     }
 
-    g.setOpacity (1.0f);
-    g.drawImageAt (art.nut, juce::roundToInt (cx - nutHalf), juce::roundToInt (cy - nutHalf));
+    drawPartAt (g, art.nut, juce::roundToInt (cx - nutHalf), juce::roundToInt (cy - nutHalf), enabled);
 
     const auto d = 2.0f * leverPos - 1.0f;
     const auto e = std::abs (d);
@@ -75,11 +117,11 @@
     {
         juce::Path shaftShadow;
         shaftShadow.addLineSegment ({ cx + 4.0f, cy + 7.0f, cx + 6.0f, tipY + 10.0f }, 13.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.16f));
+        g.setColour (shadowColour (0.16f, enabled));
         g.fillPath (shaftShadow);
     }
 
-    g.setColour (juce::Colours::black.withAlpha (0.05f));
+    g.setColour (shadowColour (0.05f, enabled));
     for (int n = 4; n >= 1; --n)
     {
         const auto r = 2.5f * static_cast<float> (n) + 19.3f;
@@ -93,14 +135,13 @@
         // not a half turn, so the light stays on the same side of the shaft.
         const auto s = length * shaftLengthPerTravel;
         const auto along = d > 0.0f ? s : -s;
-        g.setOpacity (1.0f);
-        g.drawImageTransformed (art.shaft,
-                                juce::AffineTransform (0.0f, 1.0f, cx - shaftHalfWidth,
-                                                       along, 0.0f, cy - shaftPivotEnd * along));
+        drawPartTransformed (g, art.shaft,
+                             juce::AffineTransform (0.0f, 1.0f, cx - shaftHalfWidth,
+                                                    along, 0.0f, cy - shaftPivotEnd * along),
+                             enabled);
     }
 
-    g.setOpacity (1.0f);
-    g.drawImageAt (art.ball, juce::roundToInt (cx - ballHalf), juce::roundToInt (tipY - ballHalf));
+    drawPartAt (g, art.ball, juce::roundToInt (cx - ballHalf), juce::roundToInt (tipY - ballHalf), enabled);
 
     const auto highlight = juce::Rectangle<float> (2.0f * highlightRadius, 2.0f * highlightRadius).withCentre ({ cx, cy });
 
